The soak test can pass without having compared any memory. If the resident size cannot be read, it counts as 0 kB and satisfies the 2 MB limit. With TG_SOAK_RUNS=1 the single run is compared with itself and passes. A TG_SOAK_RUNS value that is not a whole number above 0 silently becomes 20 runs.

A missing reading should fail the test wherever memory is checked. A single run should still play but be reported as skipped, and a bad count should fail before anything plays. An unset or empty count still means 20, and address sanitizer builds still skip the memory check.

The soak exists for one verdict: the resident memory after the last playthrough is at most 2048 kB above the figure after the first. That verdict is worth something only if both figures are real readings from two different runs. The present code guarantees neither, and in both cases the mistake ends in a pass, which is the worst direction for a test that takes minutes and that somebody starts on purpose.

The first hole is in residentKb. It opens /proc/self/statm, extracts two numbers into variables that start at 0, and never looks at the stream state. If the file cannot be opened, resident stays 0 and the function answers 0 kB as though it had measured it. With 20 runs and no readable statm, rss holds twenty zeros, the difference is 0, and EXPECT_LE(0, 2048) passes. If only the last reading fails, the difference is negative and passes as well, however much the process really grew.

The second hole is the run count. With TG_SOAK_RUNS=1 the vector holds one element, so rss.back() and rss.front() are the same number and the difference is 0 whatever that run leaked. The third is in envNumber, which answers the fallback both for an unset variable and for text it rejects. The value 5O, with a letter O, parses as 5 with a character left over, so the test plays 20 runs. A value of 0 also becomes 20. Whoever typed it gets a result for a soak they did not ask for, with no word about it.

For the reading I make residentKb return std::optional<long> and give std::nullopt when the extraction fails or the resident count is not positive. A running process always has resident pages, so 0 there is not a believable measurement. A sentinel such as -1 would also work, but it could slip into the subtraction just as 0 does today. An optional has to be unpacked before it can be used, and the filesystem library already in use means the file is at least C++17.

envNumber gets the same return type, so that it can tell "not set" from "set to something unusable". Unset and empty still give the fallback of 20, and a value such as 5 still gives 5. Only rejected text changes its meaning: it becomes std::nullopt, and the test fails with the offending text in the message. I prefer that to printing a warning and carrying on with 20, because a warning is easily lost in the output of a long job.

The sanitizer build needs care. There the resident figure is deliberately ignored, and the test ends in GTEST_SKIP after playing its runs. If I demanded a readable statm everywhere, that build could start failing over a number it never uses. So I turn the preprocessor condition into a constant, kMemoryChecked, defined once with the existing explanation about the quarantine beside it. The demand for a reading and the final skip both consult it, which saves repeating the #if block at each place.

Where the checks sit matters too. The count and a trial reading are asserted at the very top of the test, before the scenario commands are added. An ASSERT returns from the test body at once, so placing it there leaves no commands registered, and a machine without a usable statm is found out before any playthrough starts. Inside the loop I use EXPECT_TRUE instead, because a fatal assertion there would jump over removeScenarioCommands and the removal of the base folder. The figure then falls back to 0 only to keep the printed line and the vector complete; the test has already failed by that point.

For a single run I considered failing, or raising the count to 2. Failing would punish a reasonable use, since one playthrough still checks the exit code, and under the address sanitizer it still gives the leak check at exit something to look at. Raising the count would be another silent substitution. So one run plays as it does now and then ends in GTEST_SKIP with a message saying there is no other run to compare it with. GoogleTest reports a test with a failed expectation as failed even if it skips later, so a bad exit code from that run is not hidden.

With ordinary input the comparison itself does not move. For example, figures of 90000 kB after the first run and 91000 kB after the last give a difference of 1000 and pass, while 93000 kB at the end gives 3000 and fails, under the present lines and the new ones alike. The opening comment tells people how to start the soak, so it should also say what a single run and a bad count lead to.

The cases to pin down are these. TG_SOAK_RUNS=5O and TG_SOAK_RUNS=0 must fail at once and name the value. TG_SOAK_RUNS=1 must play one run and finish as skipped, in both kinds of build. TG_SOAK_RUNS=2 must reach the EXPECT_LE in a build without the address sanitizer. The unreadable statm is harder to provoke, probably only in a container or chroot without /proc, but there the trial reading should stop the test before the first run.

@@ -3,6 +3,9 @@
 // --autoplay` plays them. The resident memory after the last must be within 2 MB of the first.
 // Minutes long, so it is not part of the test command (docs/reliability.md):
 //   TG_SOAK_RUNS=20 build/release/tests/soak_test --gtest_also_run_disabled_tests
+// A single run has no other to be compared with: it is played, then the test counts as skipped.
+// A TG_SOAK_RUNS that is not a whole number above 0 fails the test before anything is played;
+// unset or empty it means 20.
 #include "app/AppDelegate.h"
 #include "bridge/BridgeCommands.h"
 #include "engine/storage/SettingsStore.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -26,26 +30,44 @@
 
 namespace fs = std::filesystem;
 
-// The resident set size in kilobytes, from /proc/self/statm.
-long residentKb() {
+// The address sanitizer holds freed memory back (its quarantine, up to 256 MB) and pads every
+// block, so the resident figure says nothing there; that build checks for leaks at exit.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kMemoryChecked = false;
+#else
+constexpr bool kMemoryChecked = true;
+#endif
+
+// The resident set size in kilobytes, from /proc/self/statm; nothing when it cannot be read.
+std::optional<long> residentKb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident) || resident <= 0) return std::nullopt;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-long envNumber(const char* name, long fallback) {
+// The whole number above 0 that the environment variable holds; the fallback when it is unset or
+// empty, nothing when it holds anything else.
+std::optional<long> envNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    return (end && *end == '\0' && value > 0) ? value : fallback;
+    if (!end || *end != '\0' || value <= 0) return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 TEST(SoakTest, DISABLED_AutoplayPlaythroughsKeepTheirMemory) {
-    const long runs = envNumber("TG_SOAK_RUNS", 20);
+    const std::optional<long> wantedRuns = envNumber("TG_SOAK_RUNS", 20);
+    ASSERT_TRUE(wantedRuns.has_value())
+        << "TG_SOAK_RUNS is not a whole number above 0: " << std::getenv("TG_SOAK_RUNS");
+    const long runs = *wantedRuns;
+    // Found out now rather than after minutes of play.
+    if (kMemoryChecked) {
+        ASSERT_TRUE(residentKb().has_value()) << "no resident memory in /proc/self/statm";
+    }
     ::setenv("TWIRLGALA_ASSETS", TG_ASSETS_DIR, 1);
     const fs::path base = fs::temp_directory_path() / ("tg-soak-" + std::to_string(::getpid()));
     bridge::addScenarioCommands();
@@ -71,7 +93,12 @@
         fs::remove_all(data);
         // Freed pages the C library keeps for later would otherwise count as held.
         ::malloc_trim(0);
-        rss.push_back(residentKb());
+        const std::optional<long> resident = residentKb();
+        // A missing figure must not pass for a small one.
+        if (kMemoryChecked) {
+            EXPECT_TRUE(resident.has_value()) << "no resident memory after run " << run + 1;
+        }
+        rss.push_back(resident.value_or(0));
         std::printf("soak: run %ld exit %d, %.1f s, resident %ld kB\n", run + 1, exitCode,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                     rss.back());
@@ -81,11 +108,12 @@
     bridge::removeScenarioCommands();
     fs::remove_all(base);
     ASSERT_FALSE(rss.empty());
-#if defined(__SANITIZE_ADDRESS__)
-    // The address sanitizer holds freed memory back (its quarantine, up to 256 MB) and pads every
-    // block, so the resident figure says nothing there; that build checks for leaks at exit.
-    GTEST_SKIP() << "the resident memory is checked without the sanitizers";
-#endif
+    if (!kMemoryChecked) {
+        GTEST_SKIP() << "the resident memory is checked without the sanitizers";
+    }
+    if (rss.size() < 2) {
+        GTEST_SKIP() << "a single run has no other to compare its resident memory with";
+    }
     EXPECT_LE(rss.back() - rss.front(), 2048)
         << "resident kB after the first run " << rss.front() << ", after the last " << rss.back();
 }
